Some camera picture tests use a picture, clip or file they have just made without checking that it exists. If ffmpeg is missing or a file cannot be created, the test goes on and may fail later on a zoom, a centre or a file name, which looks like a fault in the picture code. These tests should stop at the input that could not be made, and the failure should say which one it was. The three tests that show a blue still picture should also share one setup. The existing checks have to stay.

The tests that show a still picture each build the same scene by hand: a `CCameraPicture`, a `Host`, a `QTemporaryDir`, a blue `still.png` made by `Ffmpeg`, and a call to `ShowImage`. `ZoomAndRotationStayInRange` asserts that `png` is not empty and that the picture is showing. `FitAtRotation270SwapsTheSides` and the pan test hand `png` straight to `ShowImage` without either check. So the same setup is guarded in one place and unguarded in two others.

This matters because of how `Ffmpeg` reports a problem: it returns an empty `QString` when the tool fails and raises no test failure itself. Whoever calls it has to look at the result. A caller that does not look carries on with an empty path, and the next thing to fail is some expectation about geometry.

Take a machine without ffmpeg and the fit test as it stands. `png` is empty, `ShowImage` gets that empty path, and the test still calls `Rotate(270)` and `SetViewRect(QRect(0, 0, 800, 600))`. The first report is then probably about a wrong zoom, so the reader starts looking in the fit arithmetic although no picture was ever loaded. With the new lines the same machine stops at `ASSERT_TRUE(still.Ready())`, and the message reads "ffmpeg made no still.png from color=c=blue:size=640x480".

The smallest remedy is to copy the two assertions from the zoom test into the other two. I prefer not to, because the missing checks come from copying the setup in the first place, and a fourth still-picture test could lose them again. I put the scene into one class, `StillPicture`, which takes the wanted size. The three tests differ only in that size: 640x480 twice and 400x300 once.

A gtest fixture with `TEST_F` is the other obvious shape. Tests in one suite have to share one fixture class, though, so these three would have to leave the `CameraPicture` suite and change their full names. Anyone who selects tests by name would notice that. A plain helper object keeps the names and lets each test pass its own size.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less `return` that gtest permits only in ordinary void functions. I therefore let the constructor stop at the first failed step and keep a text about it, and `Ready()` turns that text into a `testing::AssertionResult`. The test asserts on `Ready()`, so it really ends there, and gtest prints the stored reason along with the failed expression.

The constructor checks four steps in the order in which they depend on each other: the temporary folder is valid, ffmpeg made the file, the file holds a picture of the requested size, and the `CCameraPicture` shows it. The size check is new for all three tests. Their expected numbers are worked out from 640x480 or 400x300, so a picture of another size makes those numbers meaningless. Reading the file with `QImage` is enough, and an unreadable file fails the same comparison because a null image has no size.

Member order needs some care. In the present tests the picture is declared first, then the host, then the folder, so the folder goes first at the end and the picture last. I keep that order inside `StillPicture`, with `pic` as the first member, so destruction runs as it does now. Each test binds a local reference named `pic`, which leaves the checks below the setup untouched.

The test of a camera opened into a whiteboard pane has the same gap with two files, `clip` and `png`, neither of which is checked after it is made. I leave its setup alone, because it uses a red 200x100 picture and a pane instead of a `Host`, so `StillPicture` does not fit it. Two assertions directly after the files are made are enough, and each message names its own file.

The timeline test calls `lesson("red")` and `lesson("blue")` inside the `AddVideo` calls. If the returned path is empty, it goes into the track together with a duration of 1000 ms and a size of 320x240 that describe a file that is not there. I cannot tell from this whether `AddVideo` refuses an empty path, so the test should not depend on it. Making both clips first and asserting on each removes the question, and the timeline is then built with the same drop time and the same values as before.

`UniquePathsAndSnapshotNames` has the gap in another form. It creates `Cap.jpg` and `Cap_x.jpg` with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. Suppose `Cap.jpg` cannot be created. `MakeUniquePath` then rightly returns `base`, since no such file exists, while the test expects `Cap(1).jpg`, and the report blames the naming. With the new lines the test stops earlier and prints the path together with the error string of `QFile`.

For that I add a small function, `MakeEmptyFile`, which also returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around the existing `open` calls would stop the test too, but it would only say that the value is false. The path and the system's reason are what someone needs to fix the machine. The `QFile` is a local object, so the file is closed again before `MakeUniquePath` looks for it, just as with the temporaries today.

On a machine where the tools work, the outcome should not change. The ffmpeg arguments for the blue pictures come out the same, because `color=c=blue:size=%1x%2` filled with 640 and 480 gives the string that is written out now. None of the existing expectations is loosened. The two assertions that leave the zoom test live on inside `Ready()`, where they now cover the fit and pan tests as well.

I do not add a test for the helpers themselves, since provoking a failed ffmpeg run would mean tampering with the search path of the whole test process. What should be pinned down is that each of these inputs is verified before anything is concluded from it, and the assertions do that. It is still worth running the suite once with ffmpeg out of reach, to read the messages and confirm that each one names its file.

@@ -55,16 +55,62 @@
     Host() { resize(800, 600); }
 };
 
+// A blue still picture of the given size, made by ffmpeg and shown in a Host. The setup stops at
+// the first step that fails and Ready() names it, so that a missing tool is not taken for a wrong
+// zoom or centre.
+class StillPicture {
+public:
+    explicit StillPicture(const QSize& size)
+    {
+        if (!dir_.isValid()) {
+            error_ = "no temporary folder: " + dir_.errorString();
+            return;
+        }
+        const QString source = QStringLiteral("color=c=blue:size=%1x%2").arg(size.width()).arg(size.height());
+        const QString png = Ffmpeg(dir_.path(), "still.png", {"-f", "lavfi", "-i", source, "-frames:v", "1"});
+        if (png.isEmpty()) {
+            error_ = "ffmpeg made no still.png from " + source;
+            return;
+        }
+        // The numbers the tests expect are worked out from this size. An unreadable file gives a
+        // null image, whose size differs too.
+        if (QImage(png).size() != size) {
+            error_ = "still.png does not hold the picture of " + source;
+            return;
+        }
+        pic.ShowImage(png, &host_);
+        if (!pic.IsShowing()) error_ = "the picture does not show still.png";
+    }
+
+    // To be asserted before anything is expected of pic.
+    testing::AssertionResult Ready() const
+    {
+        if (error_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_.toStdString();
+    }
+
+    // Declared first, the picture outlasts its host and the folder.
+    CCameraPicture pic{false};
+
+private:
+    Host host_;
+    QTemporaryDir dir_;
+    QString error_;
+};
+
+// Makes an empty file, so that its name is taken; a failure tells the path and the reason.
+testing::AssertionResult MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(CameraPicture, ZoomAndRotationStayInRange)
 {
-    CCameraPicture pic(false);
-    Host host;
-    QTemporaryDir dir;
-    const QString png = Ffmpeg(dir.path(), "still.png",
-                               {"-f", "lavfi", "-i", "color=c=blue:size=640x480", "-frames:v", "1"});
-    ASSERT_FALSE(png.isEmpty());
-    pic.ShowImage(png, &host);
-    ASSERT_TRUE(pic.IsShowing());
+    StillPicture still(QSize(640, 480));
+    ASSERT_TRUE(still.Ready());
+    CCameraPicture& pic = still.pic;
     // Zoom is clamped to 0.25..4: 5.0 is stored as 4.0 and 0.1 as 0.25, where 640x480 scales to
     // 160x120.
     const struct { float in, stored; } zooms[] = {{5.0f, 4.0f}, {0.1f, 0.25f}, {2.0f, 2.0f}};
@@ -98,12 +144,9 @@
     // At 45 degrees each side is (640 + 480) * 0.7071 = 791.96, and the fraction is dropped, not
     // rounded.
     EXPECT_EQ(RotatedBoundingSize(640, 480, 45), QSize(791, 791));
-    CCameraPicture pic(false);
-    Host host;
-    QTemporaryDir dir;
-    const QString png = Ffmpeg(dir.path(), "still.png",
-                               {"-f", "lavfi", "-i", "color=c=blue:size=640x480", "-frames:v", "1"});
-    pic.ShowImage(png, &host);
+    StillPicture still(QSize(640, 480));
+    ASSERT_TRUE(still.Ready());
+    CCameraPicture& pic = still.pic;
     pic.Rotate(270);
     pic.SetViewRect(QRect(0, 0, 800, 600));
     // Turned by 270 the picture is 480 wide and 640 high. The tighter of 800/480 = 1.67 and
@@ -124,12 +167,9 @@
 
 TEST(CameraPicture, PanMovesTheNormalisedCentreAndPointsOutsideGoNegative)
 {
-    CCameraPicture pic(false);
-    Host host;
-    QTemporaryDir dir;
-    const QString png = Ffmpeg(dir.path(), "still.png",
-                               {"-f", "lavfi", "-i", "color=c=blue:size=400x300", "-frames:v", "1"});
-    pic.ShowImage(png, &host);
+    StillPicture still(QSize(400, 300));
+    ASSERT_TRUE(still.Ready());
+    CCameraPicture& pic = still.pic;
     // With fit off the picture keeps zoom 1 and stays 400x300, smaller than the view; the numbers
     // below depend on that.
     pic.SetFitMode(false);
@@ -350,14 +390,14 @@
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/Cap.jpg");
     EXPECT_EQ(MakeUniquePath(base, QString()), base);
-    QFile(base).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(base));
     // A name counts as taken only once its file exists, which is why the test creates the files
     // itself.
     EXPECT_EQ(MakeUniquePath(base, QString()), dir.path() + QStringLiteral("/Cap(1).jpg"));
     // The suffix goes before the extension and the result is tested on its own: Cap_x.jpg is free,
     // so it needs no number although Cap.jpg exists.
     EXPECT_EQ(MakeUniquePath(base, QStringLiteral("_x")), dir.path() + QStringLiteral("/Cap_x.jpg"));
-    QFile(dir.path() + QStringLiteral("/Cap_x.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(dir.path() + QStringLiteral("/Cap_x.jpg")));
     EXPECT_EQ(MakeUniquePath(base, QStringLiteral("_x")), dir.path() + QStringLiteral("/Cap_x(1).jpg"));
     // A path without a folder, or one without a file name, gives an empty string.
     EXPECT_EQ(MakeUniquePath(QStringLiteral("Cap.jpg"), QString()), QString());
@@ -377,6 +417,9 @@
     const QString clip = Ffmpeg(dir.path(), "clip.mp4",
                                 {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=20", "-pix_fmt", "yuv420p"});
     const QString png = Ffmpeg(dir.path(), "still.png", {"-f", "lavfi", "-i", "color=c=red:size=200x100", "-frames:v", "1"});
+    // An empty path names no file in a later message, so each file is checked here by its name.
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip.mp4";
+    ASSERT_FALSE(png.isEmpty()) << "ffmpeg made no still.png";
     QWidget top;
     top.resize(640, 480);
     CQuendaWnd pane;
@@ -409,11 +452,17 @@
                       {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=320x240:rate=25:duration=1").arg(colour),
                        "-pix_fmt", "yuv420p"});
     };
+    // Both files are checked before the timeline takes them, as the length and size it is given
+    // below are fixed numbers and not read from the files.
+    const QString red = lesson("red");
+    ASSERT_FALSE(red.isEmpty()) << "ffmpeg made no red.mp4";
+    const QString blue = lesson("blue");
+    ASSERT_FALSE(blue.isEmpty()) << "ffmpeg made no blue.mp4";
     CTimelineModel model;
-    ASSERT_TRUE(model.Track(LAYER_VIDEO)->AddVideo(lesson("red"), 1000, 320, 240));
+    ASSERT_TRUE(model.Track(LAYER_VIDEO)->AddVideo(red, 1000, 320, 240));
     // The drop time puts blue behind red: red fills 0..1000 ms and blue 1000..2000 ms.
     model.SetDropTime(1000);
-    ASSERT_TRUE(model.Track(LAYER_VIDEO)->AddVideo(lesson("blue"), 1000, 320, 240));
+    ASSERT_TRUE(model.Track(LAYER_VIDEO)->AddVideo(blue, 1000, 320, 240));
     CTimelineRender::SetEditorTimeline(&model);
     // The render keeps a pointer to the local model. This clears it before the model is destroyed,
     // also when an ASSERT leaves the test early.
